Reconciling agent display anchors does the same full work whether or not anything needs anchoring. It indexes every eligible user message, even when no reply names one, and rebuilds the whole list even when every anchor is already right. Reconciling a single reply also indexes the entire list to find one message.

The work should follow the replies that actually name a source, and a list in which no anchor changes should come back sharing its storage, so that comparing it with the input is cheap. The resulting messages, their order and the choice between duplicate user messages must stay as they are.

The present code starts from the user messages. `sourceSequences` walks the whole list, asks `chatAgentDisplayAnchorSource` about each message, and inserts every result into a `QHash` keyed by conversation id and server id. Only afterwards does `reanchor` ask whether a given message is a reply that could use any of those entries. The index is therefore sized by the number of user messages that can lend a sequence, although the only useful entries are those that some reply names.

The second cost is in `reconcileAgentDisplayAnchorSequences`. As soon as the index holds one entry, the function reserves a new list and appends the outcome of `reanchor` for each message. `reanchor` returns most messages as they came, so the new list often equals the old one element by element. It nevertheless has its own storage, and that is what a caller receives.

This matters because one caller in the chat identity rules evaluates `reconcileAgentDisplayAnchorSequences(messages) != messages` to find out whether anything would change. `QList` settles equality at once when both lists share their storage. With a rebuilt list it has to go through the elements, and `DmMessage` then compares body pointers one by one. The usual good case, in which nothing changes, pays for an index, a list and a comparison.

The single-message function has the same shape in a smaller setting. `reconcileAgentDisplayAnchorSequence` returns early when `canTakeAgentDisplayAnchor` says no, which is right, but otherwise it builds the complete index and reads at most one entry from it. It does so even when the reply names no source at all, because that is discovered only inside `reanchor`, after the index exists.

I want to turn the direction round and start from the replies. A helper, `namedSource`, takes over the first half of `reanchor`: it gives the conversation id and trimmed source id of a message that can take an anchor, and `std::nullopt` otherwise. The list function collects these keys together with the index of each reply. If there are none, it returns the input immediately, before it looks at any user message as a source.

The hash keeps its key, but its value becomes `std::optional<qint64>`. It is seeded with the named keys and empty values, and `findSourceSequences` fills those in without ever adding a key. Counting the entries that are still missing lets the walk stop once the count reaches zero. Both public functions can use this helper, since a single reply is simply a hash with one key, so the matching rule still lives in one place.

The direction of the walk needs care, because duplicates have a defined winner today. `QHash::insert` replaces an equal key, so with two user messages "m1" in the same conversation, at sequence 7 and later in the list at sequence 9, the index ends up with 9. If I walked forwards and stopped at the first match, the result would be 7, which is a change of behaviour. Walking from the end meets 9 first, and the `has_value()` check keeps an earlier duplicate from overwriting it while other sources are still being sought. The result remains 9.

Walking from the end also suits the likely data. A reply that still lacks its own sequence is probably recent, and so is the message it answers. Take 200 user messages with distinct server ids and sequences, followed by one unanchored reply to the last of them. The present code makes 200 hash entries. The new code makes one entry, passes the reply, finds the source in the next message and stops. When a named source is absent from the list, the walk still runs to the beginning; that is unavoidable without a persistent index, and it is no more than the pass made today.

For the returned list I rely on the implicit sharing of `QList` and do not add a separate flag for changes. `result` begins as a copy of `messages`, which shares its storage, and the first `replace` detaches it. I read each message from `messages` and not from `result`, so the reference stays valid after the detach: `messages` keeps its own hold on the original storage.

Sharing only helps if `replace` is not called for a reply that is already correct, because even writing back an equal message would detach the list. `withAgentDisplayAnchorSequence` returns the message itself in that case, but its return value does not say so. I therefore compare `positiveAgentDisplayAnchorSequence` with the found sequence before replacing anything. A source lends only a sequence of at least 1, so an anchor that reads as none because it is zero, negative or not an integer can never equal it, and such a reply is still corrected.

Two inputs show the difference. Take a user message "m1" at sequence 7 and a reply in the same conversation that names "m1" and already holds the anchor 7. The present code builds a one-entry index and a new list of two messages that equals the input. The new code finds 7, sees the equal anchor, skips the reply, and returns a list on the same storage. If the reply holds no anchor, or holds 5, both versions return a reply anchored at 7; the new version detaches the list at that point and replaces only that element.

I considered keeping the index and merely delaying the copy of the list. That would fix the comparison but not the index that is built for nothing, nor the single-reply case. I also considered a nested search for each reply, which needs no hash, but many unanchored replies would then each walk the list. One seeded hash keeps it to one pass over the list for the keys and at most one more for the sources.

Several properties have to survive. A reply may stand ahead of its source in the list, which still works because all keys are collected before any sequence is sought. The conversation id stays part of the key, so an equal server id in another conversation does not match. A different anchor is still replaced. Signatures do not change, and the file's opening comment has to describe the new order of work, since it speaks of two passes that begin with the user messages.

The tests should pin down the values first: the later of two duplicates wins, both when it is the only source sought and when another source is still missing; a reply ahead of its source is anchored; and the single-message function agrees with the list function. Sharing deserves a check of its own, by comparing `constData()` of the input and the result for a list whose anchors are all correct, and for one whose reply names an absent source. A list with one stale anchor should return a changed reply while the input list keeps its old one.

@@ -1,10 +1,10 @@
 /*
  * Gives agent replies without a sequence of their own the position of the user message they
- * answer, by writing that message's sequence into the reply's metadata. Reconciling a list takes
- * two passes: the first indexes the user messages by conversation and server id, the second looks
- * up each reply's source and copies the reply with the anchor. Reading a display sequence falls
- * back to that anchor. Two further helpers work on metadata alone, to carry an anchor over or drop
- * it. No state is kept between calls.
+ * answer, by writing that message's sequence into the reply's metadata. Reconciling starts from
+ * the replies: it notes the user messages they name, looks for those alone from the end of the
+ * list, and copies only the replies whose anchor changes; a list without one is returned as it is,
+ * sharing its storage. Reading a display sequence falls back to that anchor. Two further helpers
+ * work on metadata alone, to carry an anchor over or drop it. No state is kept between calls.
  */
 #include "features/chat/domain/sequence/chat_message_sequence_reconciliation.h"
 
@@ -23,36 +23,38 @@
 
 namespace {
 
-// (conversation id, trimmed server id) of a user message → its sequence.
-using SourceSequences = QHash<std::pair<QString, QString>, qint64>;
+// (conversation id, trimmed server id) of a user message.
+using SourceKey = std::pair<QString, QString>;
 
-SourceSequences sourceSequences(const QList<DmMessage>& messages) {
-  SourceSequences sequences;
-  for (const DmMessage& message : messages) {
-    if (std::optional<ChatAgentDisplayAnchorSource> source = chatAgentDisplayAnchorSource(message)) {
-      // Inserting replaces an equal key, so of two user messages with the same ids the later one
-      // in the list decides the sequence.
-      sequences.insert({std::move(source->conversationId), std::move(source->serverMessageId)}, source->sequence);
-    }
+// A source that some reply names → its sequence, none as long as the user message is not found.
+using SourceSequences = QHash<SourceKey, std::optional<qint64>>;
+
+// Fills in the sequences of the keys already in the hash; other user messages are not added.
+void findSourceSequences(const QList<DmMessage>& messages, SourceSequences& sequences) {
+  qsizetype missing = sequences.size();
+  // The walk starts at the end and keeps the first match, so of two user messages with the same
+  // ids the later one in the list decides the sequence. It stops when no key is left to find.
+  for (auto message = messages.crbegin(); missing > 0 && message != messages.crend(); ++message) {
+    std::optional<ChatAgentDisplayAnchorSource> source = chatAgentDisplayAnchorSource(*message);
+    if (!source) continue;
+    const auto entry = sequences.find(SourceKey(std::move(source->conversationId), std::move(source->serverMessageId)));
+    if (entry == sequences.end() || entry->has_value()) continue;
+    *entry = source->sequence;
+    --missing;
   }
-  return sequences;
 }
 
-// Every condition that is not met returns the message as it came. With a user message "m1" at
-// sequence 7, a reply in the same conversation naming "m1" as its source gets the anchor 7.
-DmMessage reanchor(const DmMessage& message, const SourceSequences& sources) {
-  if (sources.isEmpty() || !canTakeAgentDisplayAnchor(message)) return message;
+// The user message that a reply names as its source; none for a message that cannot take an anchor
+// or names no source.
+std::optional<SourceKey> namedSource(const DmMessage& message) {
+  if (!canTakeAgentDisplayAnchor(message)) return std::nullopt;
   const std::optional<JsonObject> agent = mapValue(message.metadata(), kAgent);
-  if (!agent) return message;
-  const std::optional<QString> sourceId = chat_message_fields::nonBlankTrimmedString(agent->value(kSourceMessageId));
-  if (!sourceId) return message;
+  if (!agent) return std::nullopt;
+  std::optional<QString> sourceId = chat_message_fields::nonBlankTrimmedString(agent->value(kSourceMessageId));
+  if (!sourceId) return std::nullopt;
   // The conversation id is part of the key, so an equal server id in another conversation does not
   // match.
-  const auto source = sources.constFind({message.conversationId(), *sourceId});
-  if (source == sources.cend()) return message;
-  // An anchor already present does not stop this: one that differs from the source's sequence is
-  // replaced.
-  return withAgentDisplayAnchorSequence(message, *source);
+  return SourceKey(message.conversationId(), std::move(*sourceId));
 }
 
 }  // namespace
@@ -88,21 +90,43 @@
 }
 
 QList<DmMessage> reconcileAgentDisplayAnchorSequences(const QList<DmMessage>& messages) {
-  // The index is complete before the first reply is handled, so a reply may stand ahead of its
-  // source in the list.
-  const SourceSequences sources = sourceSequences(messages);
-  if (sources.isEmpty()) return messages;
-  QList<DmMessage> result;
-  result.reserve(messages.size());
-  for (const DmMessage& message : messages) result.append(reanchor(message, sources));
+  // Every named source is noted before the first one is looked for, so a reply may stand ahead of
+  // its source in the list.
+  QList<std::pair<qsizetype, SourceKey>> replies;
+  SourceSequences sources;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    std::optional<SourceKey> source = namedSource(messages.at(i));
+    if (!source) continue;
+    sources.insert(*source, std::nullopt);
+    replies.emplaceBack(i, std::move(*source));
+  }
+  if (replies.isEmpty()) return messages;
+  findSourceSequences(messages, sources);
+
+  // Shares the storage of the given list until the first reply is replaced.
+  QList<DmMessage> result = messages;
+  for (const auto& [index, source] : std::as_const(replies)) {
+    const DmMessage& message = messages.at(index);
+    const std::optional<qint64> sequence = sources.value(source);
+    // With the user message "m1" at sequence 7, a reply naming "m1" is left alone when its anchor
+    // is 7 already; a missing or different anchor becomes 7.
+    if (!sequence || positiveAgentDisplayAnchorSequence(message.metadata()) == sequence) continue;
+    result.replace(index, withAgentDisplayAnchorSequence(message, *sequence));
+  }
   return result;
 }
 
 DmMessage reconcileAgentDisplayAnchorSequence(const QList<DmMessage>& messages, const DmMessage& message) {
-  // Tested before the index is built, so a message that cannot change does not cost a pass through
-  // the list.
-  if (!canTakeAgentDisplayAnchor(message)) return message;
-  return reanchor(message, sourceSequences(messages));
+  // Tested before the list is walked, so a message that cannot change or names no source does not
+  // cost a pass through it.
+  const std::optional<SourceKey> source = namedSource(message);
+  if (!source) return message;
+  SourceSequences sources;
+  sources.insert(*source, std::nullopt);
+  findSourceSequences(messages, sources);
+  const std::optional<qint64> sequence = sources.value(*source);
+  if (!sequence) return message;
+  return withAgentDisplayAnchorSequence(message, *sequence);
 }
 
 DmMessage withAgentDisplayAnchorSequence(const DmMessage& message, qint64 sourceSequence) {
